Verification that merges both sides by their integer key cannot handle key values above 9223372036854775807, although an unsigned 64-bit key column can hold them. One such key makes the whole item unverifiable, even when its rows were copied correctly. Merging should accept integer keys up to 18446744073709551615, in correct numeric order, and still refuse key text that is not an integer.

Merge turns each key into a number through the lambda `keyOf`, which returns `std::optional<long long>` and calls `TryParseInteger` on the trimmed text. A signed 64-bit integer ends at 9223372036854775807, while an unsigned 64-bit column goes up to 18446744073709551615. `IsIntegerType` accepts `ftLargeint` and does not look at signedness. An unsigned big integer column is probably reported with that type, so such a table is sent to Merge and then meets a value that `long long` cannot hold.

Take the source keys 5 and 18446744073709551615 against a destination that holds only 5. Today key 5 is compared normally. The second key does not fit the `long long` output, so `TryParseInteger` probably returns false and `keyOf` throws "the key value 18446744073709551615 is no integer". `Run` reports exceptions as the `Failure`, so the user learns nothing useful about the copy. With the wider key, the second value parses, the destination has no more rows, and the key is reported as missing.

I want a key type that covers both ranges and keeps numeric order. Switching to `unsigned long long` alone would break negative keys, and comparing the texts would put "10" before "9". Sending these tables to the digest comparison would avoid the parse, but it would lose the keys of the rows that differ. Instead I use a small struct, `TMergeKey`. An ordinary value goes in `Low` with `High` at 0. A value above the signed maximum sets `Low` to that maximum and stores the whole value in `High`. The defaulted three-way comparison looks at `Low` first and then at `High`, so 9223372036854775807 becomes the pair (9223372036854775807, 0) and sorts just below 9223372036854775808. The existing `sk < dk` and `dk < sk` comparisons keep working on `std::optional`, and a NULL key still sorts before any value.

For parsing, `std::from_chars` into an unsigned integer comes first, and it must consume the whole text. Text it does not accept, such as "-7", falls back to `TryParseInteger`, so signed values keep their present meaning. This order also means the result for large keys does not depend on how `TryParseInteger` treats overflow. A value such as 18446744073709551616 is outside both ranges, goes to the fallback and is handled as it is now. Text like "abc" still ends in the same error message. The comment above `IsIntegerType` says that keys are compared as `long long`, so it has to change as well.

A test should place keys on both sides of the signed limit, for example -1, 9223372036854775807, 9223372036854775808 and 18446744073709551615. With identical sides it should find no missing or differing rows. With 9223372036854775808 absent from the destination, exactly that key should be listed as missing, which proves the order as well as the parsing. It still has to be checked that the value rules also accept the large number when the key column itself is compared, because the merge compares that column like any other field.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "convert/options/UConvertRowsSelectOptions.h"
 #include "convert/options/UDestOptions.h"
@@ -40,7 +44,30 @@
 // Rows per fetch block, set on both readers.
 constexpr int kFetchRows = 1000;
 
-// Merge parses keys with TryParseInteger and compares them as long long, so the key must be an
+// An integer key of Merge, from the signed 64-bit minimum to the unsigned 64-bit maximum. A value
+// above the signed maximum has Low at that maximum and the whole value in High; any other value
+// is Low alone. Comparing Low and then High is therefore the numeric order.
+struct TMergeKey {
+  long long Low = 0;
+  unsigned long long High = 0;
+  auto operator<=>(const TMergeKey&) const = default;
+};
+
+// False when the text is no integer in the range of TMergeKey.
+bool ParseMergeKey(std::string_view text, TMergeKey& key) {
+  constexpr long long kSignedMax = std::numeric_limits<long long>::max();
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Signed texts are not read by the unsigned parse.
+  if (error != std::errc() || stop != end) return TryParseInteger(text, key.Low);
+  const bool large = value > static_cast<unsigned long long>(kSignedMax);
+  key.Low = large ? kSignedMax : static_cast<long long>(value);
+  key.High = large ? value : 0;
+  return true;
+}
+
+// Merge parses keys with ParseMergeKey and compares them as numbers, so the key must be an
 // integer on both sides for the servers' order to match that numeric order.
 bool IsIntegerType(data::TFieldType type) {
   using enum data::TFieldType;
@@ -297,14 +324,14 @@
   const int destKey = static_cast<int>(keyField);
   // A NULL key sorts first on both servers.
   const auto keyOf = [](const TUniDBReader& reader, int column,
-                        std::string& text) -> std::optional<long long> {
+                        std::string& text) -> std::optional<TMergeKey> {
     if (reader.IsNull(column)) {
       text = "NULL";
       return std::nullopt;
     }
     reader.GetValue(column, text);
-    long long key = 0;
-    if (!TryParseInteger(TrimBlanks(text), key))
+    TMergeKey key;
+    if (!ParseMergeKey(TrimBlanks(text), key))
       throw std::runtime_error("the key value " + text + " is no integer");
     return key;
   };
@@ -316,8 +343,8 @@
   // This is a merge join over two key-ordered streams. Source keys 1,2,4 against destination keys
   // 1,3,4 give: 1 compared, 2 missing, 3 only in the destination, 4 compared.
   while (source.HasNext() || dest.HasNext()) {
-    std::optional<long long> sk;
-    std::optional<long long> dk;
+    std::optional<TMergeKey> sk;
+    std::optional<TMergeKey> dk;
     if (source.HasNext()) sk = keyOf(source, sourceKey, sourceKeyText);
     if (dest.HasNext()) dk = keyOf(dest, destKey, destKeyText);
     // std::optional orders nullopt before any value, which matches the servers' NULL-first order.
